The long-plug tests only ever build a plug whose mesh has three blend shapes. Code that drove a fixed three shapes would therefore pass, although the plug is meant to stretch every shape its mesh has. Cover plugs with no shape, one shape and five shapes, checking their weights when set directly, at set-up, halfway and at full progress. Existing long-plug tests should keep their three-shape plug.

MakeLongPlug always gives the skinned mesh renderer PieceMesh(3), so a long plug built by this fixture has exactly three blend shapes. LongBlackheads promises more than that: SetBlendShape is documented to put every blend shape of the plug's mesh at the given weight, and AddDelta is documented to make the shapes follow the progress. With a single mesh size, a loop bounded by the mesh's own shape count and a loop bounded by a literal 3 give identical results, so the fixture cannot tell them apart.

The shape count is already a parameter of PieceMesh, so the simplest way in is to let MakeLongPlug take it too and pass it on. A default of 3 keeps the calls without an argument on the mesh they get today. I could instead call SetSharedMesh on the renderer inside a new test, but then the test would build one mesh only to replace it, and it would repeat wiring that belongs to the maker. The new case gets its own test, because it repeats the same steps for several meshes and has nothing to do with the swap to the after object.

Five shapes is the count that exposes a fixed bound. After SetUp and AddDelta(1), the factor is 0.5, because the long plug's speed is 0.5 per second, and with MAX_WEIGHT at 100 each weight should be 50. A loop that stops at three would leave shapes 3 and 4 at 0 and fail there. Under the present maker the same faulty loop sets shapes 0 to 2 to 50 and nothing looks wrong. A second AddDelta(1) brings the factor to 1, so AddDelta returns true and all five weights should be 100.

The smaller meshes cover different mistakes. With one shape, index 0 is also the last index, so a loop that skips either end leaves the only weight unchanged. That count would not reveal a fixed bound of three, because SetBlendShapeWeight ignores an index out of range. With no shapes there is no weight to read, but the factor still has to reach 0.5 and then 1, which pins down that removal progress does not depend on the mesh having shapes. The ASSERT_EQ on BlendShapeCount makes sure that each round really runs on the mesh it names.

Before SetUp, the test calls SetBlendShape(70) and checks the weights. This exercises the direct setter for each count, and it also means that the zeros expected after SetUp come from a reset and not from a new renderer's initial weights. The weights are compared with EXPECT_FLOAT_EQ, since they are scaled from a float factor. A SCOPED_TRACE with the shape count, plus the shape index in the failure message, shows which mesh and which shape went wrong.

@@ -112,11 +112,12 @@
         return hair;
     }
 
-    LongBlackheads* MakeLongPlug() {
+    // Three shapes suit most tests; a test about the shapes themselves picks its own count.
+    LongBlackheads* MakeLongPlug(int blendShapes = 3) {
         auto* plug = MakeTarget<LongBlackheads>(true);
         SceneObject* skin = SceneObject::Create("Skin", &plug->GetTransform());
         plug->m_skinnedMeshRenderer = skin->AddComponent<engine::SkinnedMeshRenderer>();
-        plug->m_skinnedMeshRenderer->SetSharedMesh(PieceMesh(3));
+        plug->m_skinnedMeshRenderer->SetSharedMesh(PieceMesh(blendShapes));
         return plug;
     }
 };
@@ -305,4 +306,31 @@
     EXPECT_TRUE(plug->m_finalObj->ActiveSelf());
 }
 
+TEST_F(BlackheadsHairTest, ALongPlugDrivesEveryBlendShapeItsMeshHas) {
+    // Five is more than the maker's usual three, so a fixed count in the plug would leave the last
+    // shapes behind. Without any shape the progress still has to run.
+    for (const int shapes : {0, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << shapes << " blend shapes");
+        LongBlackheads* plug = MakeLongPlug(shapes);
+        ASSERT_EQ(plug->m_skinnedMeshRenderer->BlendShapeCount(), shapes);
+        const auto expectWeights = [&](float weight) {
+            for (int i = 0; i < shapes; ++i) {
+                EXPECT_FLOAT_EQ(plug->m_skinnedMeshRenderer->GetBlendShapeWeight(i), weight) << "shape " << i;
+            }
+        };
+        // Set before SetUp, so that the zeros after it come from a reset.
+        plug->SetBlendShape(70);
+        expectWeights(70);
+        plug->SetUp();
+        expectWeights(0);
+
+        EXPECT_FALSE(plug->AddDelta(1));
+        EXPECT_FLOAT_EQ(plug->GetCurrFactor(), 0.5f);
+        expectWeights(50);
+        EXPECT_TRUE(plug->AddDelta(1));
+        EXPECT_FLOAT_EQ(plug->GetCurrFactor(), 1);
+        expectWeights(100);
+    }
+}
+
 }  // namespace
